When WriteUserDataSourceAttributes fails partway, the attributes it had already written stay in the user's data-source file. The data source is then a mix of old and new settings, although the caller is told that the write failed. After such a failure, we want those attributes put back to what they held before, and removed if they were not there. The error text should still describe the original failure.

WriteUserDataSourceAttributes writes one key at a time with SQLWritePrivateProfileString, and each successful call changes the file on its own. When a later call fails, the function reports the error and returns false, and the comment above the loop admits that the earlier attributes stay. The caller in database/DataSources.cpp takes the result as a plain ok or not ok, so it probably assumes that a failed write changed nothing. A data source with a new database path and an old option may still connect, but not as either version intended.

The installer library offers no transaction here, so I record what each key held just before it is overwritten and write that back on failure. Copying the whole file aside and restoring it would also work, but it could discard a change that another program makes to a different data source in the meantime. Going through the profile functions touches only the keys that this call wrote. Checking the attributes beforehand is no substitute, because a write can fail for reasons that the values do not reveal.

A missing attribute and an empty one must be told apart, since the first has to be removed and the second written back empty. SQLGetPrivateProfileString returns the given default for a missing key, so I pass a line break, which a value on a single line of the file cannot contain. FormerValue turns that into a null QByteArray, while an empty value stays non-null, and RestoreFormerValues passes nullptr for the null case, which removes the key. The values remain raw bytes, so no text conversion alters them. The buffer holds 4095 bytes plus the terminator, which should be ample for a setting.

Order matters in two places. Fail has to run before the restoring calls, because they are installer calls too and would replace the error records that it reads. The restoring itself runs from the last written key to the first. If the attributes name the same key twice, the second record holds the first new value, and only the reverse order ends at the oldest one. A restoring call that fails is ignored, since the function already returns false with the error that matters. The driver entry is not among the attributes written here, so a data source just added by WriteUserDataSource keeps its driver.

Suppose the file has Database=/data/old.db and no Timeout, and the call passes Database=/data/new.db, Timeout=500 and a third attribute whose write fails. Today the function returns false and leaves /data/new.db and 500 in place. With the change it still returns false with the same error, but Database is /data/old.db again and Timeout is gone. A test should pin down both outcomes, plus an attribute that was present but empty. It needs a key that the library refuses after accepting others, and which key does that still has to be checked. A read-only file probably fails at the first write, so it would not exercise the restoring.

@@ -43,6 +43,27 @@
     *error = text.isEmpty() ? fallback : text;
 }
 
+// What an attribute holds in the file now; null, not just empty, when it is missing.
+QByteArray FormerValue(const QByteArray& dsn, const QByteArray& key)
+{
+    // A value cannot contain a line break, so as the default it marks a missing attribute.
+    char value[4096] = "\n";
+    SQLGetPrivateProfileString(dsn.constData(), key.constData(), "\n", value, sizeof value, "odbc.ini");
+    const QByteArray text(value);
+    return text == "\n" ? QByteArray() : text;
+}
+
+// Puts back the former values of the written keys. The last one goes first, so that a key written
+// twice ends at its oldest value.
+void RestoreFormerValues(const QByteArray& dsn, const std::vector<std::pair<QByteArray, QByteArray>>& written)
+{
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        // A null pointer in place of the value removes the attribute.
+        SQLWritePrivateProfileString(dsn.constData(), it->first.constData(),
+                                     it->second.isNull() ? nullptr : it->second.constData(), "odbc.ini");
+    }
+}
+
 // Runs after the write, because the file may only have come into being with it.
 void RestrictToOwner()
 {
@@ -81,13 +102,19 @@
 {
     UserConfigScope scope;
     const QByteArray dsn = name.toUtf8();
-    // A failure stops the loop; the attributes written before it stay in the file.
+    // A failure stops the loop; the attributes written before it get their former values back.
+    std::vector<std::pair<QByteArray, QByteArray>> written;
     for (const auto& [key, value] : attributes) {
-        if (!SQLWritePrivateProfileString(dsn.constData(), key.toUtf8().constData(), value.toUtf8().constData(),
+        const QByteArray entry = key.toUtf8();
+        const QByteArray former = FormerValue(dsn, entry);
+        if (!SQLWritePrivateProfileString(dsn.constData(), entry.constData(), value.toUtf8().constData(),
                                           "odbc.ini")) {
+            // Fail comes first, because the restoring calls replace the installer's error.
             Fail(error, QStringLiteral("The data source \"%1\" could not be written.").arg(name));
+            RestoreFormerValues(dsn, written);
             return false;
         }
+        written.emplace_back(entry, former);
     }
     RestrictToOwner();
     return true;
